The tests for the `actionWord` overload that takes an offset and a `RuleWritten` use a line that starts with its word, and check only `found()`. A mistake in locating an indented word, or a wrong returned word, would go unnoticed. Tests should catch both, because only a rule's own word may ask for an action.

The check in the loop passes `std::string_view(text).substr(4)` with offset 4, where `text` is "ask\n<stop> now". The word begins at the first byte of the line, so the line's offset and the word's offset are both 4. An `actionWord` that compared the spans against bytes starting at `at`, and forgot the blanks it had skipped, would still pass. The check also looks only at `found()`, which is true for any non-empty `word`, so a wrongly cut word would pass as well.

I want a line where the two offsets differ. In "ask\n  <stop> now" the line still stands at offset 4, but the word occupies bytes 6 to 12. With a span of 6 to 12 the overload must return "<stop>" with the arguments " now". With a span of 4 to 10, which is as long as the word but starts with the line, it must find nothing, because the last two bytes of the word are not covered. The faulty comparison described above would get both wrong: it would test bytes 4 to 10, reject the first span and accept the second. On the present text that same comparison gives the right answer for the span 4 to 10, which is why the present check cannot expose it.

I could give each case in the loop its own text, but then every case would have to repeat a text that matters to only one of them. A separate test keeps the indented line and its byte positions together. In the loop I keep the `found()` check and also compare `word` with "<stop>" when the case expects a word, and with the empty string otherwise. That follows from `found()` being defined as a non-empty `word`.

The header promises the same result as the plain overload when one replacement wrote every byte of the word, so the new expectations rest on its contract. It does not say outright what `arguments` holds when the word is refused, so I check `arguments` only where the word is found. The comment at the top of the file describes the tests one by one, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests actionWord, which splits a line into its first word and the text after it. The table
  * checks when a word is found, that the arguments keep their leading blank, and when wholeLine is
  * set. The second test checks the overload that takes the line's offset and a RuleWritten record,
- * where found() holds only when one added span covers the whole word.
+ * where found() holds only when one added span covers the whole word. The third test checks that
+ * overload on a line with blanks before its word.
  */
 #include "rules/action_word.h"
 
@@ -75,9 +76,26 @@
         const std::string text = "ask\n<stop> now";
         // The offset 4 tells actionWord where the line sits, so the spans are compared against
         // offsets into the whole text.
-        EXPECT_EQ(actionWord(std::string_view(text).substr(4), 4, written).found(), c.found)
-            << c.why;
+        const ActionWord found = actionWord(std::string_view(text).substr(4), 4, written);
+        EXPECT_EQ(found.found(), c.found) << c.why;
+        EXPECT_EQ(found.word, c.found ? "<stop>" : "") << c.why;
     }
+}
+
+// The blanks before a word belong to the line, not to the word, so they shift the word's bytes.
+TEST(ActionWordTest, TheBlanksBeforeTheWordShiftItsBytes) {
+    // The line "  <stop> now" stands at offset 4 of its text, and its word at bytes 6 to 12.
+    const std::string text = "ask\n  <stop> now";
+    const std::string_view line = std::string_view(text).substr(4);
+    RuleWritten wholeWord;
+    wholeWord.add(6, 12);
+    const ActionWord found = actionWord(line, 4, wholeWord);
+    EXPECT_EQ(found.word, "<stop>");
+    EXPECT_EQ(found.arguments, " now");
+    // This span is as long as the word, but it starts with the line and misses the word's end.
+    RuleWritten fromLineStart;
+    fromLineStart.add(4, 10);
+    EXPECT_FALSE(actionWord(line, 4, fromLineStart).found());
 }
 
 }  // namespace
